The decoding rules for .tab content are checked only by writing files to disk and loading them, at a handful of hand-picked lengths. decodeTabFile, which takes the bytes directly, has no test of its own here, so a slip at an untried length, or a read past the end of the given bytes, can go unnoticed.

Please check decodeTabFile on bytes in memory at every length from empty to somewhat past the learned block. Also cover all byte values, stored zero parameters, and image entries outside 0..255. The existing file-based checks must stay as strict as they are.

The load test takes a LoadCase, builds a patterned byte vector of that size, writes it to "t.tab", and calls readTabFile. It then compares Tab1, Tab2, the parameters and the learned block with what the case expects. The checks themselves are thorough, but they are tied to a fixture that needs a temporary folder, and they run only for the sizes listed as parameters.

The header declares decodeTabFile as a function of its own that takes a span of bytes, while readTabFile is described as reading and decoding a file. The rules about zeros, defaults and the rebuilt Tab2 are documented on decodeTabFile. It is therefore the natural place to check them, and nothing in these tests calls it directly.

Lengths are where this format can go wrong. A file below 257 bytes gets default parameters, one from 257 to 263 bytes gets zeros for the parameters it lacks, one below 512 bytes gets Tab2 from Tab1, and learned values need a complete block. A hand-picked list can sit on both sides of each threshold that its author thinks of, but an off-by-one anywhere else passes. In memory there is no file to write per length, so trying each length is cheap.

I want to keep the existing comparisons rather than write a second set. The body of the load test already states what a correct result looks like, given the bytes and a LoadCase. I move its comparisons into a plain function, checkContent, which takes the loaded content, the bytes and the case. The TabFileLoad test then shrinks to building the bytes, writing and reading the file, and calling checkContent. Every assertion stays as it is, so the file-based cases remain equally strict.

One alternative is to add many more rows to the parameterised list. That gives a separate test and a separate file for each length, and the list becomes hundreds of lines of repetition. Another is to compare readTabFile with decodeTabFile at each length, but if readTabFile simply calls decodeTabFile, as its description suggests, both would share the same mistake and agree. Checking against expectations that are independent of either function is stronger.

The sweep needs an expected LoadCase for any length, so a small function, caseForSize, states the thresholds as 257, 264, 512 and 768. I write these as literals rather than through the constants of the header, because they describe a stored format. If a constant changed by accident, a test built from that constant would change with it and stay green. The chosen rows of the file-based test remain a second, separately written statement of the same rules.

The sweep runs from 0 to 800, which is 32 bytes past the end of the learned block at 768. That covers the empty input, each threshold, and some lengths at which extra bytes must be ignored. SCOPED_TRACE names the length in any failure. The loop returns after the first length that fails, because one broken rule would otherwise repeat itself for hundreds of lengths.

There is a further gain in how the lengths are made. Each one is a view of the front of a single 800-byte buffer, not a vector of its own. The bytes behind the view are then real, non-zero bytes. Take length 263: caseForSize gives FileRestZero, so the last parameter must be 0, although the buffer holds a non-zero byte at offset 263. A decoder that looks one byte too far stores that byte, and the comparison fails. At length 264 the same byte belongs to the view and must appear.

The pattern has one weakness that I cover separately: it avoids 0 and stops at 251. A second input of TabFileMaxSize bytes therefore counts 0 to 255 in each block of 256. Its last byte, at offset 767, is 255, so the last learned value must be 255. A decoder that goes through a signed character type would give -1 there. The round-trip test reaches all byte values too, but only for the image, because a saved file has no learned block.

Zero parameters deserve a test of their own. Defaults belong only to an input that ends before the parameter block, so zeros that are really stored must be kept. With 257 zero bytes the one stored parameter is 0 and the missing seven are 0 as well, so the whole image equals TableImage{}. With 512 zero bytes the result is the same. A decoder that takes a zero for a missing parameter and puts a default in its place fails both.

The image entries are ints, and only their low 8 bits reach a file. The round-trip test fills the image with values already reduced modulo 256, so entry 0 is 5 and nothing there shows the truncation. I pass an image running from -3000 to 3643 through imageBytes and decode the result. Entry 0 holds -3000, whose low byte is 72, and entry 511 holds 3643, whose low byte is 59. Masking with 0xFF gives the expected value for negative entries as well. The 512 bytes also carry no learned values, which the test confirms.

Two existing tests gain a small link between the file path and the direct path. The empty-file test also decodes a default-constructed span, which has no buffer behind it at all, and expects the same image as from the empty file. This differs from length 0 in the sweep, where the view still points into a buffer. The round-trip test keeps the saved path so that it can decode the bytes read back from disk and compare them with the image, next to the existing check through readTabFile.

For the language side, I include the standard span header because the sweep names std::span itself. Vectors and arrays convert to a span of const bytes without a cast, including the temporaries returned by contentOf and imageBytes, which live until the call ends. The new tests that need no folder use plain TEST, so they do not create one. The comment at the top of the tests describes what is covered, so it has to mention the in-memory checks too.

Each expectation follows from the documented rules of decodeTabFile and imageBytes, or from the checks that the load test already makes, so I expect the current program to satisfy them. The cost is probably small: the sweep makes somewhat over four hundred thousand integer comparisons and touches no disk. If it ever proves slow in an instrumented build, the upper bound of 800 could drop to just past 768 without losing a threshold.

@@ -3,7 +3,9 @@
  * Tab1 from the start, zero where the file ends. Tab2 comes from the file only at 512 bytes or
  * more and is otherwise copied from Tab1. The parameter block comes from the file, or from
  * defaults when the file ends before it, and learned values are read only from files of 768 bytes
- * or more. saveTabFile writes TabFileImageSize bytes, replaces an old file without leaving a
+ * or more. The TabFileDecode tests check the same rules on bytes in memory, at every length from
+ * empty to a little past the learned block.
+ * saveTabFile writes TabFileImageSize bytes, replaces an old file without leaving a
  * temporary one, and reports failures as FileError with a reason that tabFileErrorMessage turns
  * into text. TabFileTest works inside a temporary folder with helpers to write, read back and list
  * files, and the last suites check withTabExtension and defaultTabFileName.
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -84,13 +87,9 @@
     bool learned;
 };
 
-class TabFileLoad : public TabFileTest, public testing::WithParamInterface<LoadCase> {};
-
-TEST_P(TabFileLoad, FillsAFullImageFromFilesOfAnySize) {
-    const LoadCase& c = GetParam();
-    const Bytes file = patternedBytes(c.size);
-    const TabFileContent loaded = readTabFile(write("t.tab", file));
-
+// Checks the whole image and the learned block against the bytes they were decoded from. c says
+// where Tab2 and the parameters come from and whether learned values are expected.
+void checkContent(const TabFileContent& loaded, const Bytes& file, const LoadCase& c) {
     // Bytes past the file's end count as zero, the value a short file leaves in Tab1 and in the
     // missing parameters.
     auto fileByte = [&](std::size_t offset) { return offset < file.size() ? file[offset] : 0; };
@@ -113,6 +112,14 @@
         for (int maf = 0; maf < MafCount; ++maf)
             ASSERT_EQ((*loaded.learnedValues)[maf], file[TabFileImageSize + maf]) << "learned at " << maf;
     }
+}
+
+class TabFileLoad : public TabFileTest, public testing::WithParamInterface<LoadCase> {};
+
+TEST_P(TabFileLoad, FillsAFullImageFromFilesOfAnySize) {
+    const LoadCase& c = GetParam();
+    const Bytes file = patternedBytes(c.size);
+    checkContent(readTabFile(write("t.tab", file)), file, c);
 }
 
 // The sizes sit on each side of the thresholds. Up to 256 bytes the parameters are defaults, from
@@ -134,6 +141,62 @@
                              return "Bytes" + std::to_string(info.param.size);
                          });
 
+// What a given length is expected to decode to. The thresholds are written as numbers because they
+// belong to the stored format, so a changed constant can't move them along.
+LoadCase caseForSize(std::size_t size) {
+    ParametersFrom parameters = ParametersFrom::File;
+    if (size < 257)
+        parameters = ParametersFrom::Defaults;
+    else if (size < 264)
+        parameters = ParametersFrom::FileRestZero;
+    return {size, size < 512 ? Tab2From::Tab1 : Tab2From::File, parameters, size >= 768};
+}
+
+TEST(TabFileDecode, FollowsTheRulesAtEveryLength) {
+    // Each length is a view of the front of one longer buffer. The bytes behind the view are not
+    // zero, so reading past its end shows.
+    const Bytes whole = patternedBytes(800);
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE("length " + std::to_string(size));
+        const TabFileContent decoded = decodeTabFile(std::span(whole).first(size));
+        checkContent(decoded, patternedBytes(size), caseForSize(size));
+        // The first wrong length is enough; the same fault would repeat at many others.
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(TabFileDecode, KeepsEveryByteValueInEachBlock) {
+    // patternedBytes has no 0 and nothing above 251. Here each block of 256 bytes counts from 0 to
+    // 255, so a byte taken as a signed number shows.
+    Bytes bytes(TabFileMaxSize);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 256);
+    const TabFileContent decoded = decodeTabFile(bytes);
+    for (int i = 0; i < TableImageSize; ++i)
+        ASSERT_EQ(decoded.image[i], i % 256) << "entry " << i;
+    ASSERT_TRUE(decoded.learnedValues.has_value());
+    for (int maf = 0; maf < MafCount; ++maf)
+        ASSERT_EQ((*decoded.learnedValues)[maf], maf) << "learned at " << maf;
+}
+
+TEST(TabFileDecode, StoredZeroParametersAreNotReplacedByDefaults) {
+    // Defaults are for input that ends before the parameter block, not for zeros found in it.
+    EXPECT_EQ(decodeTabFile(Bytes(257, 0)).image, TableImage{});
+    EXPECT_EQ(decodeTabFile(Bytes(512, 0)).image, TableImage{});
+}
+
+TEST(TabFileDecode, ReadsBackTheLowByteOfEveryImageEntry) {
+    // The entries run from -3000 to 3643, far outside what a byte holds on both sides.
+    TableImage image{};
+    for (int i = 0; i < TableImageSize; ++i)
+        image[i] = i * 13 - 3000;
+    const TabFileContent decoded = decodeTabFile(imageBytes(image));
+    for (int i = 0; i < TableImageSize; ++i)
+        ASSERT_EQ(decoded.image[i], image[i] & 0xFF) << "entry " << i;
+    EXPECT_FALSE(decoded.learnedValues.has_value());
+}
+
 // An empty file is no error: every output reads zero and the parameter boxes show the default
 // texts.
 TEST_F(TabFileTest, EmptyFileGivesZeroOutputsAndDefaultBoxes) {
@@ -143,6 +206,8 @@
         ASSERT_EQ(tab2Value(loaded.image, maf), 0);
     }
     EXPECT_EQ(ShowParameters(loaded.image), DefaultTexts);
+    // A span without any buffer behind it decodes to the same image.
+    EXPECT_EQ(decodeTabFile({}).image, loaded.image);
 }
 
 TEST_F(TabFileTest, FileOf260BytesShowsZeroForTheMissingParameters) {
@@ -189,7 +254,9 @@
     for (int i = 0; i < TableImageSize; ++i)
         image[i] = (i * 13 + 5) % 256;
     // Every byte of a saved image loads back, but the saved file is only TabFileImageSize long.
-    const TabFileContent loaded = readTabFile(saveTabFile(folder / "round.tab", image));
+    const fs::path saved = saveTabFile(folder / "round.tab", image);
+    const TabFileContent loaded = readTabFile(saved);
+    EXPECT_EQ(decodeTabFile(contentOf(saved)).image, image) << "decoded from the bytes on disk";
     EXPECT_EQ(loaded.image, image);
     EXPECT_FALSE(loaded.learnedValues.has_value()) << "the learned block is never written";
 }
